A download whose length is not known in advance, such as a gzip body, shows nothing on the console until it ends, when "Download complete." appears. On a large file or a slow line, that silence looks the same as a hang. Please show how much has been written so far for these downloads, in whole MiB, on one line that is rewritten in place no more often than the percentage is. Bodies below one MiB should stay as quiet as today, "Download complete." should still end the output on a line of its own, and downloads with a known length should print what they print now.

The loop in downloadToFile reports progress only under the condition `total > 0 && now - lastPrint > progressInterval`. `total` is the response's `contentLength`, which is -1 when the length is unknown, as for a gzip body. For such a response the condition is false on each pass, so `showProgress` is not called and the sink receives nothing until the loop has ended and "Download complete.\n" is printed. A user waiting on a long transfer cannot tell a working download from a stalled one.

The information for something better is already there. `written` is kept up to date after each successful `writeAll`, whether or not a length is known. A percentage is impossible without a total, but the amount written is a truthful sign of life. I want it to look like the percentage line: the same "\rDownloading... " start, followed by a count such as "12 MiB".

I choose whole MiB over bytes or a decimal fraction for two reasons. The count moves at a readable pace, and a small body never reaches 1, so it prints no count at all. That second point matters because the tests capture standard output around `downloadFile`, and any that fetch small bodies without a length probably expect just "Download complete.\n". With integer division by 1048576 and a shown value that starts at 0, a small body stays quiet without a separate threshold.

The count needs state that the percentage does not: the last value shown. It tells me whether the number has moved, and it also tells the closing text whether a count line is open. Together with `lastPrint`, the total and the sink, that makes four related values, and leaving them as locals would spread the progress rules over the loop and the code after it. I therefore put them into a small class, `ProgressLine`, in the anonymous namespace, with `advance` for each write and `finish` for the end. The options and the function signatures stay as they are, so no caller has to change its call. `showProgress` keeps doing the percentage arithmetic, and its demand for a positive total is still met by the check in `advance`.

The closing text needs care. "Download complete.\n" has no carriage return, so after an open count it would be glued on as "Downloading... 12 MiBDownload complete.". Starting it with "\r" is no good either, because "Download complete." has 18 characters while "Downloading... 12 MiB" has 21, so the tail of the count would remain visible. `finish` therefore ends an open count line with "\n" first. When no count was shown, that newline is left out and the output is exactly the present one.

Take a gzip body for which 13000000 bytes are written when the first interval has passed. Under the present lines the condition fails on `total > 0`, and the sink gets nothing. Under the new lines 13000000 / 1048576 gives 12, which differs from the initial 0, so the sink gets "\rDownloading... 12 MiB". If the body ends soon after, "\n" and then "Download complete.\n" follow. A body of 900000 bytes without a length gives 0 at any moment, so it prints only "Download complete.\n", however slowly it arrives.

With a known length the output keeps its rules. For 8192 of 32768 bytes after more than 200 ms, both the present and the new code print "\rDownloading... 25%", and the end is "\rDownloading... 100%\n" in both. The comparison with `progressInterval` stays strict: `advance` returns while the elapsed time is at most the interval, which is the exact opposite of the present greater-than test. The clock also still starts just after the buffer is allocated, because the object is constructed where `lastPrint` is initialised today.

When the count has not moved, `advance` returns before it touches `lastPrint_`. If it recorded the time anyway, the next full MiB could wait up to another 200 ms for no reason. The count never shrinks, so a later value is at least as wide as the one it overwrites and no padding is needed. A length of 0 takes the count branch too, which keeps the division by the total out of reach, and an empty body does not call `advance` anyway, since it runs only when `read.count` is positive.

Two effects are visible to callers. The feed check passes its own sink through `options.progress`, so that sink also receives the counts for long downloads without a length. If such a download fails after a count was shown, the line stays open, and the error text may land right behind it. The percentage line already behaves this way, because the failure returns print no newline, and I keep the two alike.

A test should serve a body without a length that is larger than one MiB, pause for more than 200 ms after the first full MiB, and then send more data. It should expect at least one "\rDownloading... N MiB", then a newline and "Download complete.\n". A second case should pause in the same way with a body below one MiB and expect "Download complete.\n" alone. A slow body with an announced length should still show only percentages.

@@ -3,7 +3,8 @@
  * opens the destination only once the status is acceptable, then repeats read, write, hash and
  * progress until the body ends or a step fails. The digest can be finished only after that loop,
  * so a pin is judged when the whole body has already been written. downloadFile takes the same
- * path with default options and keeps only success or the error.
+ * path with default options and keeps only success or the error. Progress is a percentage when
+ * the length is known, and otherwise the amount written so far in whole MiB.
  */
 #include "transfer/download_file.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t bufferSize = 32768;
 constexpr auto progressInterval = std::chrono::milliseconds(200);
+constexpr std::int64_t bytesPerMiB = 1024 * 1024;
 
 // Needs a positive `total`, which the caller checks; 8192 of 32768 bytes gives 25.
 void showProgress(ConsoleSink progress, std::int64_t written, std::int64_t total) {
@@ -33,6 +35,48 @@
   const int percent = static_cast<int>(static_cast<double>(written) * 100.0 / static_cast<double>(total));
   progress("\rDownloading... " + std::to_string(percent) + "%");
 }
+
+// The one console line a download rewrites while it runs, and the text that ends it.
+class ProgressLine {
+ public:
+  // The length is -1 when unknown, as for a gzip body, and can be 0; both skip the percentage
+  // and its division.
+  ProgressLine(ConsoleSink sink, std::int64_t total) : sink_(sink), total_(total) {}
+
+  // Takes all bytes written so far; prints at most once per interval.
+  void advance(std::int64_t written) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPrint_ <= progressInterval) return;
+    if (total_ > 0) {
+      showProgress(sink_, written, total_);
+    } else {
+      // Quiet below the first full MiB, and while the count has not moved.
+      const std::int64_t wholeMiB = written / bytesPerMiB;
+      if (wholeMiB == shownMiB_) return;
+      sink_("\rDownloading... " + std::to_string(wholeMiB) + " MiB");
+      shownMiB_ = wholeMiB;
+    }
+    lastPrint_ = now;
+  }
+
+  // To be called once, when the whole body is written.
+  void finish() {
+    if (total_ > 0) {
+      sink_("\rDownloading... 100%\n");
+      return;
+    }
+    // The closing text is shorter than a shown count and could not cover it, so it gets a line
+    // of its own.
+    if (shownMiB_ > 0) sink_("\n");
+    sink_("Download complete.\n");
+  }
+
+ private:
+  ConsoleSink sink_;
+  std::int64_t total_;
+  std::int64_t shownMiB_ = 0;
+  std::chrono::steady_clock::time_point lastPrint_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -47,10 +91,9 @@
   Result<FileHandle> file = openFile(dest, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!file) return std::unexpected(file.error());
 
-  const std::int64_t total = response->contentLength;
   std::int64_t written = 0;
   const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-  auto lastPrint = std::chrono::steady_clock::now();
+  ProgressLine progressLine(options.progress, response->contentLength);
   // Hashed on the way to the disk, so checking a pin costs no second read.
   std::optional<Sha256> hash;
   if (!options.pin.empty() || options.hashBody) hash.emplace();
@@ -64,18 +107,12 @@
       }
       if (hash) hash->update(std::string_view(buffer.get(), read.count));
       written += static_cast<std::int64_t>(read.count);
-      const auto now = std::chrono::steady_clock::now();
-      // The length is -1 when unknown, as for a gzip body, and can be 0; both skip the percentage
-      // and its division.
-      if (total > 0 && now - lastPrint > progressInterval) {
-        showProgress(options.progress, written, total);
-        lastPrint = now;
-      }
+      progressLine.advance(written);
     }
     if (read.outcome == BodyRead::Outcome::end) break;
     if (read.outcome == BodyRead::Outcome::failed) return std::unexpected(read.error);
   }
-  options.progress(total > 0 ? "\rDownloading... 100%\n" : "Download complete.\n");
+  progressLine.finish();
   DownloadedFile delivered{written, response->contentEncoding, {}};
   // Without a hash, `sha256` stays empty.
   if (!hash) return delivered;
